The flood tests show what happens while one user asks too much, but say little about users apart from each other or about the time afterwards. Please cover that two programs of one user draw on the same 64 connections, that another user has its own, and that a user's connections are available again once its program ends. Root should be shown to get prompt answers while others flood. Connections should stay usable after a finished wait, after a datagram shorter than its header, and while a full daemon turns new clients away. Otherwise a regression there goes unnoticed.

The first flood case opens 300 connections from one program of nobody and expects 300 - 64 = 236 of them to be answered IPC_BUSY. It then checks that the daemon holds 65 connections, one of which is root's own. That proves a limit of 64 exists, but it does not say to whom the limit belongs. A daemon that counted per process, or that kept one count for all users except root, would pass just as well.

I want the numbers to tell these daemons apart. Two programs of nobody with 40 connections each ask for 80 together, although neither exceeds 64 alone. If the limit belongs to the user, the first program sees 0 refusals and the second sees 80 - 64 = 16. If the limit belonged to the process, the second program would also see 0.

A second unprivileged user then opens 64 connections and must see 0 refusals, which a count shared by all such users could not give. The total is 64 + 64 + 1 = 129. This total matters for another reason. A connection that fails outright is also not counted as refused, so 0 refusals alone would be weak evidence, and the connection count confirms that the accepted connections really exist.

The present case also ends with the flooding program still alive, so nothing shows that its connections are given back. A count that goes up on accept and never down would lock a user out until the daemon restarts. I let one program exceed its share by 10 and then end. I poll until root's connection is the only one left, and run the same flood again. The second program must also be refused exactly 10 times.

The connection loop sits inside the first case, and three cases now need it, so it moves into the fixture as TurnedAway. The sockets have to outlive the body of the program, because the program must keep holding them after it has reported its result. In the present lines a vector in the test does that. I make it the fixture member held_, which each program fills in its own copy, so the test process itself holds none of these sockets.

The loop keeps its 20 ms receive limit. An accepted connection gets no reply, so without a short limit each one would hold the loop for PATIENCE. With 64 accepted connections the wait comes to about 1.3 s per program, which is acceptable for end-to-end cases. The number 64 gets the name SHARE, because it now appears in several expectations.

Next is whether root is served during the flood. Counting connections is an indirect answer, so ServesRoot makes a real GetStatus call through the client library on a new connection. It requires success within 5 seconds, the same bound that the case about waits already uses. I prefer that to a tight bound, which would mostly measure how busy the machine is.

I use it at the end of the first case and in a new case where four programs of nobody repeat a refused request for one second while root keeps asking. Each program must also report more than 20 answers, so the case cannot pass merely because the flood never started. The programs go into a std::list, because a ProgramOf can be neither copied nor moved and a list constructs its elements in place. I do not put root's requests into the existing case about refused requests, since that one appears to bound how much the log grows, and extra clients might disturb the bound.

The case about waits reads one IPC_OK per socket and stops there. It would not notice a connection that is dead after its first wait. I send GET_STATUS on each socket after the wait's reply and expect IPC_OK again. Then I close all 300 sockets and poll until the count falls from 301 to 1, so that a connection left behind by a finished wait would show.

Waits can also end without an event. The interface says that GET_EVENTS is answered when its limit has passed, yet the present case uses a limit of 60,000 ms and releases the waits with an event. I add 300 waits of 100 ms, repeated for three rounds on the same sockets. I do not assert a minimum duration: an unexpected early event would make such a check fail without any fault in how waits are served.

A malformed datagram should not cost a client its connection either. I cut a valid request to each length from 1 to 15 bytes, since the header has 16. For example, the first 5 bytes must yield IPC_BAD_DATAGRAM, and the full request sent next on the same socket must yield IPC_OK. I leave out an empty datagram, because on this kind of socket a receiver can mistake it for the end of the connection. I also leave out damaged headers of full length, whose exact answer I would still have to check.

The case with few descriptors shows that a new client is told "busy" once 128 clients are connected, and that the count falls after half of them leave. It does not show that the clients already accepted are still served. I ask on the first of them while the daemon is full. It is the right one to ask, because it connected before any limit was reached. That socket has no receive limit of its own set here, so I set PATIENCE first, to keep a failure from hanging the run. After the count has fallen to 65, a new client must get its status, which is the recovery that matters to a user.

Order matters wherever I compare the count exactly. A connection that ServesRoot has just closed may still be counted for a moment, so I call it after the count or poll with Eventually. The wait request and the new raw requests to the daemon's own ability now share HostRequestOf, which fills in the ability, the code and the interface token. The wait request keeps its three words 0, 0 and 60,000 and is otherwise built from the same parts as before.

Nothing in the daemon has to change for these cases, and no existing expectation is relaxed: the 236 refusals, the 65 connections and the unloaded service are still checked. The comment at the top needs mending, because more than one other user is now involved, and so does the one beside NOBODY, because not each program switches to that id any more.

@@ -1,5 +1,5 @@
-// What one user's programs can do to the others by asking too much, through the real daemon. A second user is needed:
-// without root these cases are skipped.
+// What one user's programs can do to the others by asking too much, and what is left of it afterwards, through the
+// real daemon. FloodTest needs other users: without root its cases are skipped.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/prctl.h>
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <list>
 
 #include "client/distnet_client.h"
 #include "distributed/services/service/i_distnet_service.h"
@@ -29,8 +30,12 @@
 using Host::IDistNetHost;
 using NetManagerStandard::IDistNetService;
 
-// The user and group id that each ProgramOf switches to.
+// The user and group ids that the programs of these cases switch to.
 constexpr uid_t NOBODY = 65534;
+constexpr uid_t SOMEBODY_ELSE = 65533;
+
+// The daemon accepts this many connections from one user other than root and answers the rest IPC_BUSY.
+constexpr int SHARE = 64;
 
 // A raw request: a header of IPC_HEADER_SIZE bytes carrying the ability and code, then a parcel
 // with the token and the words in their order.
@@ -46,6 +51,12 @@
     Ipc::EncodeHeader({0, ability, code}, bytes.data());
     bytes.insert(bytes.end(), parcel.GetData(), parcel.GetData() + parcel.GetDataSize());
     return bytes;
+}
+
+// A raw request to the daemon about itself.
+std::vector<uint8_t> HostRequestOf(HostInterfaceCode code, const std::vector<uint32_t>& words = {})
+{
+    return RequestOf(DISTNET_HOST_ABILITY_ID, static_cast<uint32_t>(code), IDistNetHost::GetDescriptor(), words);
 }
 
 bool SendTo(const UniqueFd& socket, const std::vector<uint8_t>& bytes)
@@ -143,6 +154,29 @@
         Ipc::SetReceiveLimit(socket.value().Get(), PATIENCE);
         return std::move(socket.value());
     }
+    // Connects that many times and keeps the connections; how many were answered IPC_BUSY. In the body of a ProgramOf
+    // it fills that program's own copy of held_, so the connections stay until the program goes.
+    int TurnedAway(int clients)
+    {
+        int turnedAway = 0;
+        for (int client = 0; client < clients; ++client) {
+            const UniqueFd& socket = held_.emplace_back(Connect());
+            // Accepted connections get no reply, so a short limit keeps each of them from holding
+            // the loop for PATIENCE; they yield -1 and are not counted.
+            Ipc::SetReceiveLimit(socket.Get(), std::chrono::milliseconds(20));
+            turnedAway += StatusOf(socket) == IPC_BUSY ? 1 : 0;
+        }
+        return turnedAway;
+    }
+    // Whether root gets the daemon's status on a new connection without a long wait.
+    bool ServesRoot() const
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        const auto client = device_.Connect();
+        HostStatus status;
+        return client != nullptr && client->GetStatus(status).Succeeded() &&
+               std::chrono::steady_clock::now() - asked < std::chrono::seconds(5);
+    }
     // Sends a request again and again; how many were answered with that status.
     int Repeat(const std::vector<uint8_t>& request, int32_t status, std::chrono::milliseconds time) const
     {
@@ -160,29 +194,67 @@
 
     World world_;
     Device& device_{world_.Add("laptop")};
+    std::vector<UniqueFd> held_;  // filled by TurnedAway; stays empty in the test's own process
 };
 
 TEST_F(FloodTest, ConnectionsOfAUserAreAShareAndRootConnectsAllTheSame)
 {
-    // The daemon accepts 64 connections from one user and answers the rest IPC_BUSY.
     constexpr int CLIENTS = 300;
-    std::vector<UniqueFd> sockets(CLIENTS);  // the other program's
-    const ProgramOf flood(NOBODY, [&] {
-        int turnedAway = 0;
-        for (UniqueFd& socket : sockets) {
-            socket = Connect();
-            // Accepted connections get no reply, so a short limit keeps each of them from holding
-            // the loop for PATIENCE; they yield -1 and are not counted.
-            Ipc::SetReceiveLimit(socket.Get(), std::chrono::milliseconds(20));
-            turnedAway += StatusOf(socket) == IPC_BUSY ? 1 : 0;
-        }
-        return turnedAway;
-    });
-    EXPECT_EQ(flood.Said(), CLIENTS - 64);
-    // 64 from nobody plus the connection of the Count call itself.
-    EXPECT_EQ(device_.Count("ipc_connections"), 65) << "root's own is the last";
+    const ProgramOf flood(NOBODY, [&] { return TurnedAway(CLIENTS); });
+    EXPECT_EQ(flood.Said(), CLIENTS - SHARE);
+    // The share of nobody plus the connection of the Count call itself.
+    EXPECT_EQ(device_.Count("ipc_connections"), SHARE + 1) << "root's own is the last";
     // None of the connections loaded the service.
     EXPECT_EQ(device_.Status("service"), "not_loaded");
+    EXPECT_TRUE(ServesRoot()) << device_.Log();
+}
+
+TEST_F(FloodTest, ProgramsOfAUserHaveOneShareAndAnotherUserHasItsOwn)
+{
+    // Neither program of nobody asks for more than the share, but both together do.
+    constexpr int CLIENTS = 40;
+    const ProgramOf first(NOBODY, [&] { return TurnedAway(CLIENTS); });
+    EXPECT_EQ(first.Said(), 0);
+    const ProgramOf second(NOBODY, [&] { return TurnedAway(CLIENTS); });
+    EXPECT_EQ(second.Said(), 2 * CLIENTS - SHARE);
+    // The share of nobody is used up now; that of the other user is untouched.
+    const ProgramOf other(SOMEBODY_ELSE, [&] { return TurnedAway(SHARE); });
+    EXPECT_EQ(other.Said(), 0);
+    EXPECT_EQ(device_.Count("ipc_connections"), 2 * SHARE + 1) << device_.Log();
+}
+
+TEST_F(FloodTest, AShareIsFreeAgainWhenItsProgramEnds)
+{
+    constexpr int TOO_MANY = 10;
+    {
+        const ProgramOf flood(NOBODY, [&] { return TurnedAway(SHARE + TOO_MANY); });
+        EXPECT_EQ(flood.Said(), TOO_MANY);
+    }
+    // The connection of the Count call is the only one left.
+    EXPECT_TRUE(Eventually([&] { return device_.Count("ipc_connections") == 1; })) << device_.Log();
+    // The next program gets the whole share, and no more than that.
+    const ProgramOf next(NOBODY, [&] { return TurnedAway(SHARE + TOO_MANY); });
+    EXPECT_EQ(next.Said(), TOO_MANY);
+    EXPECT_EQ(device_.Count("ipc_connections"), SHARE + 1) << device_.Log();
+}
+
+TEST_F(FloodTest, ProgramsThatAskWithoutPauseLeaveRootServed)
+{
+    constexpr int PROGRAMS = 4;
+    constexpr std::chrono::seconds TIME(1);
+    const std::vector<uint8_t> refused = HostRequestOf(HostInterfaceCode::GET_STATUS);
+    const auto end = std::chrono::steady_clock::now() + TIME;
+    std::list<ProgramOf> floods;  // a ProgramOf cannot move
+    for (int program = 0; program < PROGRAMS; ++program) {
+        floods.emplace_back(NOBODY, [&] { return Repeat(refused, IPC_UNKNOWN_REQUEST, TIME); });
+    }
+    // Root asks for as long as the others do.
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(ServesRoot()) << device_.Log();
+    }
+    for (const ProgramOf& flood : floods) {
+        EXPECT_GT(flood.Said(), 20);
+    }
 }
 
 TEST_F(FloodTest, WaitsForEventsLeaveTheWorkersToOthers)
@@ -194,9 +266,7 @@
     for (UniqueFd& socket : waiting) {
         socket = Connect();
         // From the start: this daemon has no event yet.
-        ASSERT_TRUE(
-            SendTo(socket, RequestOf(DISTNET_HOST_ABILITY_ID, static_cast<uint32_t>(HostInterfaceCode::GET_EVENTS),
-                                     IDistNetHost::GetDescriptor(), {0, 0, 60'000})));
+        ASSERT_TRUE(SendTo(socket, HostRequestOf(HostInterfaceCode::GET_EVENTS, {0, 0, 60'000})));
     }
     const auto asked = std::chrono::steady_clock::now();
     // All 300 waits stay connected, plus the connection of the Count call.
@@ -207,6 +277,47 @@
     EXPECT_EQ(device_.Ctl({"info"}).exitCode, 0);  // an event
     for (const UniqueFd& socket : waiting) {
         ASSERT_EQ(StatusOf(socket), IPC_OK);
+        // The connection of a finished wait serves its next request.
+        ASSERT_TRUE(SendTo(socket, HostRequestOf(HostInterfaceCode::GET_STATUS)));
+        ASSERT_EQ(StatusOf(socket), IPC_OK);
+    }
+    // Once the clients go, the connection of the Count call is the only one left.
+    waiting.clear();
+    EXPECT_TRUE(Eventually([&] { return device_.Count("ipc_connections") == 1; })) << device_.Log();
+}
+
+TEST_F(FloodTest, WaitsThatRunOutAreAnsweredRoundAfterRound)
+{
+    // Nothing here creates an event, so each wait lasts until its limit of 100 ms.
+    constexpr size_t WAITS = 300;
+    constexpr int ROUNDS = 3;
+    const std::vector<uint8_t> request = HostRequestOf(HostInterfaceCode::GET_EVENTS, {0, 0, 100});
+    std::vector<UniqueFd> waiting(WAITS);
+    for (UniqueFd& socket : waiting) {
+        socket = Connect();
+    }
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (const UniqueFd& socket : waiting) {
+            ASSERT_TRUE(SendTo(socket, request)) << "round " << round;
+        }
+        for (const UniqueFd& socket : waiting) {
+            ASSERT_EQ(StatusOf(socket), IPC_OK) << "round " << round;
+        }
+    }
+    EXPECT_TRUE(ServesRoot()) << device_.Log();
+}
+
+TEST_F(FloodTest, ADatagramShorterThanItsHeaderLeavesTheConnectionUsable)
+{
+    const std::vector<uint8_t> request = HostRequestOf(HostInterfaceCode::GET_STATUS);
+    const UniqueFd socket = Connect();
+    for (size_t size = 1; size < Ipc::IPC_HEADER_SIZE; ++size) {
+        const std::vector<uint8_t> cut(request.data(), request.data() + size);
+        ASSERT_TRUE(SendTo(socket, cut));
+        ASSERT_EQ(StatusOf(socket), IPC_BAD_DATAGRAM) << size << " bytes";
+        // The whole request on the same connection is answered as if nothing had happened.
+        ASSERT_TRUE(SendTo(socket, request));
+        ASSERT_EQ(StatusOf(socket), IPC_OK) << "after " << size << " bytes";
     }
 }
 
@@ -268,10 +379,19 @@
         // With every slot full, a new client must eventually be told "busy".
         return client->GetStatus(status).message.find("busy") != std::string::npos;
     })) << device.Log();
+    // A client that has its slot is still served while the daemon turns others away.
+    Ipc::SetReceiveLimit(clients.front().Get(), PATIENCE);
+    ASSERT_TRUE(SendTo(clients.front(), HostRequestOf(HostInterfaceCode::GET_STATUS)));
+    EXPECT_EQ(StatusOf(clients.front()), IPC_OK) << device.Log();
     // Destroying the last 64 UniqueFds closes them, so the count must drop to 64 plus the Count
     // call's own connection.
     clients.resize(CLIENTS / 2);
     EXPECT_TRUE(Eventually([&] { return device.Count("ipc_connections") == static_cast<int>(CLIENTS) / 2 + 1; }));
+    // With free slots, a new client is served again.
+    HostStatus status;
+    const auto client = device.Connect();
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->GetStatus(status).Succeeded()) << device.Log();
 }
 
 }  // namespace
